Several module code page tests stop at the moment the page refuses, or the user says No. They show that nothing was damaged, but not that the user can put things right and generate afterwards. A page that stayed stuck after a refusal would still pass.

Please carry these cases through to the next attempt: empty file names, a late login, a locked or missing folder, declined overwrites, unusable module ids, a changed module list, a damaged source file and a declined retirement of functions. Every existing check must stay, and the program itself must not change.

The tests I am looking at share a shape. They set up an obstacle, press button 1, and check the message and that the files on disk are as they were. The locked folder, the declined `Process.h`, the module ids that cannot be used, the renamed module, the damaged marker and the declined retirement all end there. That is the first half of what a user goes through. The second half, removing the obstacle and generating again, is checked in none of these places.

The gap matters because a refusal can leave something behind. A folder lock might not be released, a pick might be lost, or a list that was read again might no longer drive the generator. With the present checks, a page that refuses correctly once and then never writes again passes. I want each refusal followed by the step that resolves it and by a run that succeeds.

I considered one new test that walks through all the obstacles in a single sandbox. It would be shorter, but a failure in the middle would hide everything after it, and the setups conflict: one needs a lock, another needs altered database rows. Continuing each case where its setup already stands keeps the failure next to its cause. I add separate slots only where the present test has no room for the continuation or where the refusal itself is not yet driven through the page.

Most successful runs end in the same FOS summary, so I put its text into one helper, `BothWritten`, which takes the folder. I spell the text out and do not call `CPageCode::Summary`, because then the page would be compared with itself. For the folder `/tmp/x` the helper gives the FOS heading, `/tmp/x/Process.cpp`, `/tmp/x/Process.h` and the closing words for generated files. A set, `kModuleFiles`, names what the folder then holds: the two sources and the `.fidforge-base` record.

For empty file names, the page says that the header name is empty and that ticking the module box fills it in. The new slot follows that advice literally on one page: choose the folder, get the message, tick the box, pick a module, generate. It then expects both files, and the folder and the switch in the registry. I pick the module after ticking the box, so the test does not depend on whether a pick outlives the refusal.

For the missing connection, the present test ends with a list of zero rows. A property page is told of a later login through `OnNewLogin`, which is public in `CPropertyPage` but private in `CPageCode`, so I call it through the base class, as a sheet has to. With the demo database connected, the list should go from 0 to 4 rows, and row 0 should generate. `ModuleFiles` has to run before the page opens, because the page takes its start values from those settings.

The locked folder needs the lock to end during the test. At present `other` lives until the function returns, so a second run could only be refused again. I give it an inner block, and its destructor releases the lock at the closing brace. The busy message and the empty folder are still checked while the lock is held. After the block, the same `Generate(0)` must fill the folder.

A missing folder is a close relative: the page offers to create it. I store a `new` subfolder of the sandbox's folder as the module path and answer No first, which must leave the subfolder absent. A Yes on the next run must create it and put the module there. The question is compared with `FolderMissingAsk`, in the same way the lock case uses `FolderBusy`. Only one question per run is expected, since both files go to one folder.

Declined overwrites get two continuations. In the present test `Process.h` stays `old` after a No while `Process.cpp` is replaced. I write `old` into `Process.cpp` again, so that both files certainly differ from the new text, and answer Yes twice: the question count goes from 2 to 4 and neither file reads `old`. The second continuation is a slot of its own, where both questions get No through the page. The user then ticks the no-prompt box, and the next run must replace both files with the count still at 2.

The refused module ids run in a loop that compares `Process.cpp` with the last good source. I add that `Process.h` still carries `BIG_B`, because a refusal that rewrote only the header would go unnoticed today. After the loop I pick row 0 again and expect `KH_LIST` in the source, no `KH_OPEN`, and `BIG_A` in the header. I do not compare with the bytes of the first run, because the file comment may carry a date, and that would make the check depend on the clock.

For the list that was read again, I generate row 0, a module other tests generate too, and not the renamed one, whose functions I would have to check first. I pick row 2 and then row 0, so that the second pick changes the row wherever the list reopened. The earlier check that row 1 reads `RENAMED` stays in front of this.

The damaged file can be mended exactly. The test turns `//##EndSQL` into `// EndSQL`, so replacing the first three characters of `// EndSQL` with `//##` restores the marker. The `old` header is a different matter: the merge may well object to a header it cannot recognise, and that is not the subject here. I remove it, and the merge should then write a new one. The hand-written `SELECT 1` must survive, and the summary must count one kept region.

The declined retirement has two ways forward. The user can say Yes the next time, and then the summary reports four retired functions and the source holds the `Kh_Open` block as well as the hand-written query. I do not check the kept-region count there, because the edited region probably belongs to one of the retired functions, and how such a region is counted would have to be checked. The other way is that the deletion was a mistake and the rows come back. I copy `T154` to a side table before deleting and refill it from there, so the test needs no knowledge of the columns.

With the rows back, the merge has nothing to retire, so it must ask nothing more: the question count stays at 1, `SELECT 1` is still in the source and no `Kh_Open` block appears. This also pins down that a No leaves no half-made state for the next merge to trip over. A question without a scripted answer fails the test by itself, so an unexpected prompt in any of these second runs is caught too.

@@ -1,6 +1,7 @@
 // The module code page: the values at start, the switches and the folder,
-// picking a module, what generating writes, asks and reports, and
-// "保留手写代码" (the merge that keeps hand-written code).
+// picking a module, what generating writes, asks and reports, the run that
+// follows a refusal once its cause is gone, and "保留手写代码" (the merge
+// that keeps hand-written code).
 #include "modulecode/code_page.h"
 
 #include <QApplication>
@@ -30,6 +31,14 @@
 }
 
 const std::string kPlaceholder = "    pDB->Cmd(\"SELECT '...' \");\r\n";
+
+// What a run that wrote the module leaves in an empty folder.
+const std::set<std::string> kModuleFiles = {".fidforge-base", "Process.cpp", "Process.h"};
+
+// The message of a FOS run that wrote both files into `folder`.
+QString BothWritten(const std::string& folder) {
+  return Q(G("FOS代码文件：\n\t") + folder + "/Process.cpp,\n\t" + folder + G("/Process.h。\n\t已经生成!"));
+}
 
 // FOS module 1 generated into the sandbox's folder (by the page, which
 // keeps a record of what it wrote, or without one as an older version
@@ -67,8 +76,31 @@
     QCOMPARE(theReg.GetReg("ModulePath"), std::string());
   }
 
+  // The message about the empty file name says what to do: done on the same
+  // page it is enough, and the folder and the switch are remembered.
+  void tickingTheBoxTheMessageNamesIsEnough() {
+    Sandbox box;
+    box.ui.nextFolder = box.dir();
+    auto& page = box.Open<CPageCode>();
+    Click(page, ctl::files::kBrowseFolder);
+    Click(page, 1);
+    QCOMPARE(box.ui.messages.size(), size_t(1));
+    QVERIFY(ff::gbk::Contains(box.ui.messages[0], G("头文件的文件名为空")));
+    QCOMPARE(ff::test::Names(box.out.path()), std::set<std::string>{});
+    Click(page, ctl::files::kMakeModule);
+    QCOMPARE(TextOf(page, ctl::files::kHeaderFile), Q(box.dir() + "/Process.h"));
+    PickRow(page, 0);
+    Click(page, 1);
+    QCOMPARE(box.ui.questions.size(), size_t(0));
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(box.dir()));
+    QCOMPARE(ff::test::Names(box.out.path()), kModuleFiles);
+    QCOMPARE(theReg.GetReg("ModulePath"), box.dir());
+    QCOMPARE(theReg.GetReg("ModuleNeed"), std::string("TRUE"));
+  }
+
   void withoutConnectionTheLoginIsOffered() {
     Sandbox box{Sandbox::NoDatabase{}};
+    box.ModuleFiles();
     bool offered = false;
     QTimer::singleShot(0, [&] {
       if (QWidget* dlg = QApplication::activeModalWidget()) offered = true, dlg->close();
@@ -76,6 +108,15 @@
     auto& page = box.Open<CPageCode>();
     QVERIFY(offered);
     QCOMPARE(page.m_lstModule->topLevelItemCount(), 0);
+    // A login made later, on the login page: the open page reads its list
+    // and generates.
+    box.db.emplace(std::string_view{}, true);
+    static_cast<CPropertyPage&>(page).OnNewLogin();
+    QCOMPARE(page.m_lstModule->topLevelItemCount(), 4);
+    PickRow(page, 0);
+    Click(page, 1);
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(box.dir()));
+    QCOMPARE(ff::test::Names(box.out.path()), kModuleFiles);
   }
 
   // The switches fill the names from the folder (unticking leaves them);
@@ -145,12 +186,37 @@
   void aFolderAnotherRunHoldsIsSaidAndNothingWritten() {
     Sandbox box;
     box.ModuleFiles();
-    ff::FolderLock other;
-    std::string error;
-    QVERIFY(other.Acquire(box.dir(), 0, error));
-    Generate(0);
-    QCOMPARE(ff::test::Names(box.out.path()), std::set<std::string>{});
-    QCOMPARE(Q(box.ui.messages.at(0)), Q(ff::res::desktop::FolderBusy(box.dir(), std::to_string(::getpid()))));
+    {
+      ff::FolderLock other;
+      std::string error;
+      QVERIFY(other.Acquire(box.dir(), 0, error));
+      Generate(0);
+      QCOMPARE(ff::test::Names(box.out.path()), std::set<std::string>{});
+      QCOMPARE(Q(box.ui.messages.at(0)), Q(ff::res::desktop::FolderBusy(box.dir(), std::to_string(::getpid()))));
+    }
+    // The other program is done: the same run goes through.
+    Generate(0);
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(box.dir()));
+    QCOMPARE(ff::test::Names(box.out.path()), kModuleFiles);
+  }
+
+  // A folder that does not exist is made only when the user agrees; No
+  // leaves it unmade, and the next run asks again.
+  void aMissingFolderIsMadeOnceTheUserAgrees() {
+    Sandbox box;
+    box.ModuleFiles();
+    const std::string folder = box.dir() + "/new";
+    theReg.Write("ModulePath", folder);
+    box.ui.Answer(false);
+    Generate(0);
+    QCOMPARE(box.ui.questions.size(), size_t(1));
+    QCOMPARE(Q(box.ui.questions[0]), Q(ff::res::desktop::FolderMissingAsk(folder)));
+    QVERIFY(!fs::exists(folder));
+    box.ui.Answer(true);
+    Generate(0);
+    QCOMPARE(box.ui.questions.size(), size_t(2));
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(folder));
+    QCOMPARE(ff::test::Names(folder), kModuleFiles);
   }
 
   void aDeclinedFileIsKeptAndSaidSo() {
@@ -170,6 +236,41 @@
     QCOMPARE(Q(CPageCode::Summary(ff::Kind::Fos, {{"/a/Process.cpp", false}, {"/a/Process.h", false}}, "", "")),
              Q(G("FOS代码文件：\n\t没有生成任何文件。\n文件/a/Process.cpp已经存在，按您的选择没有覆盖，"
                  "保留原有内容。\n文件/a/Process.h已经存在，按您的选择没有覆盖，保留原有内容。")));
+    // The No counts for that run alone: the next one asks about both files
+    // again, and Yes replaces the kept one too.
+    WriteFile(box / "Process.cpp", "old");
+    box.ui.Answer(true);
+    box.ui.Answer(true);
+    Generate(0);
+    QCOMPARE(box.ui.questions.size(), size_t(4));
+    QVERIFY(ReadFile(box / "Process.h") != "old");
+    QVERIFY(ReadFile(box / "Process.cpp") != "old");
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(box.dir()));
+  }
+
+  // No to both files, then the no-prompt box on the same page: the next
+  // run replaces them without a question.
+  void afterDecliningBothTheNoPromptBoxReplacesThem() {
+    Sandbox box;
+    box.ModuleFiles(false, false);
+    WriteFile(box / "Process.h", "old");
+    WriteFile(box / "Process.cpp", "old");
+    auto& page = box.Open<CPageCode>();
+    PickRow(page, 0);
+    box.ui.Answer(false);
+    box.ui.Answer(false);
+    Click(page, 1);
+    QCOMPARE(box.ui.questions.size(), size_t(2));
+    QCOMPARE(ReadFile(box / "Process.h"), std::string("old"));
+    QCOMPARE(ReadFile(box / "Process.cpp"), std::string("old"));
+    QVERIFY(ff::gbk::Contains(box.ui.messages.at(0), G("没有生成任何文件。")));
+    Click(page, ctl::files::kNoPrompt);
+    Click(page, 1);
+    QCOMPARE(box.ui.questions.size(), size_t(2));
+    QVERIFY(ReadFile(box / "Process.h") != "old");
+    QVERIFY(ReadFile(box / "Process.cpp") != "old");
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(box.dir()));
+    QCOMPARE(theReg.GetReg("ModuleFilesOverWrite"), std::string("TRUE"));
   }
 
   // The list shows ids through STR, whose ten characters turn both
@@ -205,7 +306,14 @@
       Click(page, 1);
       QCOMPARE(Q(box.ui.messages.back()), QString::fromUtf8(message));
       QCOMPARE(ReadFile(box / "Process.cpp"), second);
+      QVERIFY(ff::gbk::Contains(ReadFile(box / "Process.h"), "BIG_B"));
     }
+    // The refusals do not stand in the way of a module that can be made.
+    PickRow(page, 0);
+    Click(page, 1);
+    const std::string first = ReadFile(box / "Process.cpp");
+    QVERIFY(ff::gbk::Contains(first, "//KH_LIST") && !ff::gbk::Contains(first, "//KH_OPEN"));
+    QVERIFY(ff::gbk::Contains(ReadFile(box / "Process.h"), "BIG_A"));
   }
 
   // A module renamed after the list was read is not generated under its
@@ -220,6 +328,13 @@
     QCOMPARE(Q(box.ui.messages.at(0)), QStringLiteral("模块列表在数据库中已经改变，已重新读入，请重新选择模块！"));
     QVERIFY(!fs::exists(box / "Process.cpp"));
     QCOMPARE(page.m_lstModule->topLevelItem(1)->text(1).trimmed(), QStringLiteral("RENAMED"));
+    // A pick in the new list generates (another row first, so that the
+    // second pick changes the row wherever the list opened).
+    PickRow(page, 2);
+    PickRow(page, 0);
+    Click(page, 1);
+    QCOMPARE(Q(box.ui.messages.back()), BothWritten(box.dir()));
+    QCOMPARE(ff::test::Names(box.out.path()), kModuleFiles);
   }
 
   // 保留手写代码: remembered like the other switches; the hand-written SQL
@@ -266,6 +381,16 @@
              ff::test::U(said).c_str());
     QCOMPARE(ReadFile(box / "Process.cpp"), damaged);
     QCOMPARE(ReadFile(box / "Process.h"), std::string("old"));
+    // The marker mended and the foreign header out of the way: the merge
+    // goes through and keeps the hand-written SQL.
+    damaged.replace(damaged.find("// EndSQL"), 3, "//##");
+    WriteFile(box / "Process.cpp", damaged);
+    fs::remove(box / "Process.h");
+    Generate(0);
+    QCOMPARE(box.ui.messages.size(), size_t(2));
+    QVERIFY2(ff::gbk::Contains(box.ui.messages[1], G("保留手写区域 1 处")), ff::test::U(box.ui.messages[1]).c_str());
+    QVERIFY(ReadFile(box / "Process.cpp").find("pDB->Cmd(\"SELECT 1\");\r\n") != std::string::npos);
+    QVERIFY(fs::exists(box / "Process.h"));
   }
 
   // Four of the six functions leaving the database: the merge asks before
@@ -285,6 +410,39 @@
              ff::test::U(box.ui.questions[0]).c_str());
     QCOMPARE(ReadFile(box / "Process.cpp"), source);
     QCOMPARE(ReadFile(box / "Process.h"), header);
+    // Yes the next time: the four are retired, nothing written by hand is lost.
+    box.ui.messages.clear();
+    box.ui.Answer(true);
+    Generate(0);
+    QCOMPARE(box.ui.questions.size(), size_t(2));
+    QCOMPARE(box.ui.messages.size(), size_t(1));
+    QVERIFY2(ff::gbk::Contains(box.ui.messages[0], G("停用函数 4 个。")), ff::test::U(box.ui.messages[0]).c_str());
+    const std::string merged = ReadFile(box / "Process.cpp");
+    QVERIFY(merged.find("pDB->Cmd(\"SELECT 1\");\r\n") != std::string::npos);
+    QVERIFY(merged.find("#endif // Kh_Open\r\n") != std::string::npos);
+  }
+
+  // The functions were deleted by mistake: after a No and with their rows
+  // back, the merge has nothing to retire and nothing to ask.
+  void aDeclinedMergeGoesThroughOnceTheRowsAreBack() {
+    Sandbox box;
+    box.ModuleFiles();
+    GenerateAndEdit(box, true);
+    theReg.Write("ModuleKeepHandCode", "TRUE");
+    box.db->Exec("CREATE TABLE SAVED154 AS SELECT * FROM T154;"
+                 "DELETE FROM T154 WHERE ID IN (101, 102, 103, 104);");
+    box.ui.Answer(false);
+    Generate(0);
+    QCOMPARE(box.ui.questions.size(), size_t(1));
+    box.db->Exec("DELETE FROM T154; INSERT INTO T154 SELECT * FROM SAVED154; DROP TABLE SAVED154;");
+    box.ui.messages.clear();
+    Generate(0);
+    QCOMPARE(box.ui.questions.size(), size_t(1));
+    QCOMPARE(box.ui.messages.size(), size_t(1));
+    QVERIFY2(ff::gbk::Contains(box.ui.messages[0], G("保留手写区域 1 处")), ff::test::U(box.ui.messages[0]).c_str());
+    const std::string merged = ReadFile(box / "Process.cpp");
+    QVERIFY(merged.find("pDB->Cmd(\"SELECT 1\");\r\n") != std::string::npos);
+    QVERIFY(merged.find("#endif // Kh_Open\r\n") == std::string::npos);
   }
 };
 
